The HTML view tests check scripts, element helpers and element scans on a page that has completed. They do not check them while the next page is still loading, although the previous page must be out of reach then. The cursor test has a similar hole: once the page completes it looks at the busy flag and not at the cursor. Please cover these cases, including that the text and input helpers work again after completion. Without this, a control that acts on the page being left, or keeps its starting cursor, would pass unnoticed. The control itself should not change.

The control keeps the top-level document only while a completed page is showing. When a navigation begins it lets that document go, and it takes one again when the new page's own completion arrives. Scripts, the named-element helpers and ScanElements all depend on that document, so each of them should have nothing to work on in between. The tests exercise that rule too weakly. The script test ends on a completed page with two scripts recorded, and the scan test ends right after its counts of 2 images, 1 object and 3 others.

This gap matters because of how the scripted browser behaves. Its hasDocument flag stays true during a navigation, so it is still willing to hand out the page that is being left. A helper that asked the browser for its document, instead of using the one the control keeps, would find the old elements and report success. With only completed pages under test, both ways of getting the document give the same answers, and such a regression would pass.

The cursor test has a related weakness. After FireDocumentComplete it asserts that IsBusy is false and stops there. The flag and the cursor are two separate things: a WM_SETCURSOR handler that went on showing IDC_APPSTARTING would satisfy that assertion. I send WM_SETCURSOR once more after completion and expect FALSE, which means the control leaves the cursor to the default handling. I set the arrow first, so that a starting cursor left from the loading phase cannot be mistaken for one set by this message.

For the helpers I prefer a separate test to more rows in an existing one, because the loading state needs its own sequence: open a page, start a navigation that does not complete, try the helpers, then complete it. I keep pointers to the two elements, which is safe because the page owns them and the fixture holds a reference to the page. This lets me check the elements directly and not only the return values. A helper that wrote the text and still returned FALSE would be caught as well.

As an example, take the element "status" with the text "Ready". While the next page loads, SetInnerText with "Playing" has to return FALSE, GetInnerText has to return an empty string, and the element itself still has to hold "Ready". Once FireNavigateComplete2 and FireDocumentComplete have arrived for the top-level page, GetInnerText has to return "Ready" again. That last step shows that the failure belongs to the loading state and is not a control that has lost its document for good. The input "artist" follows the same pattern with "Nobody".

The script and scan checks fit at the end of their existing tests, where the page and the earlier results are already in place. In the script test, ExecScript with "late()" has to return FALSE and the page's record has to stay at 2 entries. In the scan test, a further ScanElements call has to leave the counts at 2, 1 and 3; a scan that still reached the old page would double them to 4, 2 and 6. I do not complete the navigation in either of these tests, since the helper test already covers the return to normal.

Each new loading sequence sets completeNavigations to false before FollowLink, because the scripted browser otherwise completes a navigation at once and there would be no loading state to examine. I assert IsBusy straight afterwards, so a sequence that failed to produce that state stops the test instead of giving misleading results. The link goes to the browser's own homePage, as the target has no influence on these checks. The setup is only a few statements each time, so I see no need for another fixture function.

All of this stays within the tests, and the existing assertions keep their meaning. The new expectations follow from the documented contract that ExecScript and the element lookup return FALSE without a document. I expect ScanElements to return quietly in that state as well; the header does not say so explicitly, and the new check would make that behaviour firm.

@@ -218,6 +218,11 @@
     browser_->FireNavigateComplete2("http://127.0.0.1/slow", true);
     browser_->FireDocumentComplete("http://127.0.0.1/slow", true);
     EXPECT_FALSE(ctrl_.IsBusy());
+    // The flag alone does not show that the cursor follows it. The arrow is set again, so that a
+    // starting cursor left from the loading phase is not taken for a new one.
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_FALSE(ctrl_.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(ctrl_.m_hWnd), MAKELPARAM(HTCLIENT, 0)));
+    EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_APPSTARTING));
 }
 
 TEST_F(HtmlFixture, NavigationCommandsAndTheirStates)
@@ -358,6 +363,32 @@
     EXPECT_EQ(std::string(value), "v-4");
 }
 
+TEST_F(HtmlFixture, HelpersFailWhileTheNextPageLoads)
+{
+    Open();
+    FakeHtml* status = page_->Add("DIV", "status");
+    status->SetProp(L"innerText", "Ready");
+    FakeHtml* artist = page_->Add("INPUT", "artist");
+    artist->SetProp(L"value", "Nobody");
+    browser_->completeNavigations = false;
+    browser_->FollowLink(browser_->homePage);
+    ASSERT_TRUE(ctrl_.IsBusy());
+    // The browser would still hand out the old page, so a helper that asked it for the document
+    // would find both elements.
+    EXPECT_FALSE(ctrl_.SetInnerText("status", "Playing"));
+    EXPECT_FALSE(ctrl_.SetInputValue("artist", "Somebody"));
+    EXPECT_EQ(std::string(ctrl_.GetInnerText("status")), "");
+    EXPECT_EQ(std::string(ctrl_.GetInputValue("artist")), "");
+    EXPECT_EQ(status->Prop(L"innerText"), "Ready") << "the old page is not written to";
+    EXPECT_EQ(artist->Prop(L"value"), "Nobody") << "the old page is not written to";
+
+    // With the page complete the same names are found again.
+    browser_->FireNavigateComplete2(browser_->homePage, true);
+    browser_->FireDocumentComplete(browser_->homePage, true);
+    EXPECT_EQ(std::string(ctrl_.GetInnerText("status")), "Ready");
+    EXPECT_EQ(std::string(ctrl_.GetInputValue("artist")), "Nobody");
+}
+
 TEST_F(HtmlFixture, ScriptsRunOnlyOnACompletedPage)
 {
     ASSERT_TRUE(ctrl_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host_, 2000));
@@ -379,6 +410,13 @@
     EXPECT_EQ(result.lVal, 42);
     EXPECT_TRUE(ctrl_.ExecScript("Msgbox 1", "VBScript"));
     EXPECT_EQ(page_->scripts, (std::vector<std::string>{"JScript: answer()", "VBScript: Msgbox 1"}));
+
+    // Once the next navigation has begun, a script must not reach the page that is being left.
+    browser_->completeNavigations = false;
+    browser_->FollowLink(browser_->homePage);
+    ASSERT_TRUE(ctrl_.IsBusy());
+    EXPECT_FALSE(ctrl_.ExecScript("late()")) << "while the next page loads";
+    EXPECT_EQ(page_->scripts.size(), 2u);
 }
 
 TEST_F(HtmlFixture, ScanHandsEveryElementToItsHandler)
@@ -392,6 +430,15 @@
     EXPECT_EQ(ctrl_.images, 2);
     EXPECT_EQ(ctrl_.objects, 1);
     EXPECT_EQ(ctrl_.others, 3) << "tag names are compared exactly";
+
+    // A scan while the next page loads finds no document, so the counts stay as they are.
+    browser_->completeNavigations = false;
+    browser_->FollowLink(browser_->homePage);
+    ASSERT_TRUE(ctrl_.IsBusy());
+    ctrl_.ScanElements();
+    EXPECT_EQ(ctrl_.images, 2);
+    EXPECT_EQ(ctrl_.objects, 1);
+    EXPECT_EQ(ctrl_.others, 3);
 }
 
 // A frame that keeps the locations its views report (0x83F0).
